The forge benchmark's opening comment says the work that grows with the bag is per drop, per frame and per reply, but the report cannot tell these apart. One drop figure covers the handler and the frames after it, and one reply figure covers the sending, the waiting and the frames. The search for the dragged item's cell is not measured at all. Report each of these for both bag sizes, with what the larger bag adds, so that a missed target points at a cause. Keep the existing table and step ratio as they are, and correct the comment's claim that opening builds every row.

The benchmark exists to answer whether a forge or evolution step stays affordable when the bag grows from 28 to 600 entries. Today it answers with one ratio per step and a verdict against a target of 2.0. When the verdict is "missed", the reader learns that something grows, but not what. The opening comment already names three candidates, the work per drop, per frame and per reply, and the numbers mix them.

The mixing comes from where the clock is read. In `forgeRound` one interval covers `onItemDropped` and the `stepSeconds(0.5)` after it. In `evolutionRound` the same happens for each of the two slots, with 0.7 s of frames. The reply interval covers the button handler, `deliverReplies` and the 0.3 s of frames in `replyFrames`. A slow handler and a slow draw both end up in the same column.

There is also a blind spot. `cellOf` runs after the opening has been recorded and before `start` is set again, so its time goes nowhere. That matters because the panels' lists read the first row at once and keep the other rows as placeholders until they show or until a search needs them. `itemDroppable` is such a search, so work that depends on the bag can sit inside it without reaching the report.

The same fact makes one sentence of the opening comment wrong: it says the opening builds every row of the list. The opening lists the whole bag, but it does not read every row. I correct that sentence, because a reader who trusts it would look for the row cost in the wrong column.

I do not want to change what counts as the step. The step is drop plus reply, and the ratio and target rest on that definition. Adding the cell search to it would shift the ratio without any change in the game. So the search becomes a part of its own, recorded in `find`, and the report marks it as outside the step.

For the timing I replace `msSince` with a small `Laps` class. Its `lap` reads the clock once, returns the milliseconds since the previous reading and starts the next interval from that same reading. Separate start points for each sub-part would leave small gaps, and the sub-parts would then add up to slightly less than the whole. With laps, handler time plus frame time is exactly the interval from the start of the drop to the end of its frames.

`Parts` keeps `drop` and `reply` as whole figures, and `addDrop` and `addReply` fill them from their pieces. I could instead drop the whole figures and add the medians of the pieces when printing, but that gives a different number. Suppose three rounds have handlers of 1, 2 and 3 ms and frames of 30, 10 and 20 ms. The whole drops are 31, 12 and 23 ms with a median of 23, while the medians of the pieces are 2 and 20, which add up to 22. Storing the wholes keeps the first table's meaning, and a comment above the new table explains the possible mismatch.

Here is what the finer report buys. Assume the forge's drop handler takes 2 ms and its frames 60 ms at 28 entries, and 6 ms and 60 ms at 600. The present lines print 62.0 and 66.0 under "drop ms", which looks like a small uniform growth. The new table prints 2.00 and 6.00 for the handler, with 4.00 added and a ratio of 3.00, and 60.00 twice for the frames, with 0.00 added and a ratio of 1.00. The handler is then plainly the place to look.

For the search, assume 5 ms at 28 entries and 40 ms at 600. The present report shows nothing of either value. The new one shows both, with 35.00 added and a ratio of 8.00, while the step ratio above it does not move.

Both panels send a request and then wait in the same way, so the reply timing goes into one helper, `timeReply`, which takes the button press as a callable. It splits the reply into the sending, the time until the reply is handled, and the 0.3 s of frames. The middle part includes waiting for the in-process development server, and `deliverReplies` probably steps frames while it waits. I therefore label that row "until reply handled" rather than presenting it as pure game code.

I considered dividing the frame time by a frame count to print milliseconds per frame. The comment states that both bags draw the same number of frames, so the ratio of the totals is already the ratio per frame. A division would only add an assumption about how `stepSeconds` rounds its duration. The totals also compare directly with the other parts, since all of them are milliseconds within the same step.

The evolution needs a little care. It has two searches and two drops in one round, and the present code sums the two drops into one value. I keep that by summing searches, handlers and frames separately over the two slots. The slot check at the end of each pass lies outside the timing today. A bare `lap` before each search discards the time since the last reading, so the check does not leak into the second search.

The breakdown also names the part of the step with the largest added time. Very small parts can show a large ratio that means little, so I choose by milliseconds added and not by ratio. The cell search is left out of that choice because it is not in the step. Noise can make every difference zero or negative, and in that case the line says that no part of the step grows instead of naming a false culprit.

The existing checks stay: the panel opens, the cell is found, the slot holds the dropped uuid, and exactly one gateway request arrives. I add no assertion on the timings, because they depend on the machine and would make the test fail at random. What should be confirmed by reading the output is that the first table keeps its columns and its target line, and that in any single round the pieces add up to the drop and the reply, which `addDrop` and `addReply` guarantee by construction.

@@ -12,7 +12,11 @@
 // the development server in-process); rounds alternate the two bags and the
 // player's record is seeded afresh before each. Prints the median of each
 // part per bag and the 600 / 28 ratio of the step (drop and reply; the
-// opening, which builds every row of the list, is printed apart).
+// opening, which lists the whole bag, is printed apart), then where the step
+// goes: the drop handled, the request sent, the reply waited for and handled,
+// and the frames after the drop and after the reply, each with what the
+// bigger bag adds to it. The search for the dragged piece's cell, which reads
+// the rows it needs, is shown there too but is no part of the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +42,21 @@
 
 constexpr int kRounds = 5;
 
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// Milliseconds from one reading to the next: a lap ends where the following
+// one starts, so the laps of a part add up to the whole of it.
+class Laps {
+public:
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+};
 
 double median(std::vector<double> values)
 {
@@ -52,8 +67,25 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The timed parts, one value a round; the evolution's two slots are added up.
 struct Parts {
-    std::vector<double> open, drop, reply;
+    std::vector<double> open, find, drop, reply;
+    // What `drop` and `reply` are made of.
+    std::vector<double> dropHandled, dropFrames, sent, replyHandled, replyFrames;
+
+    void addDrop(double handledMs, double framesMs)
+    {
+        dropHandled.push_back(handledMs);
+        dropFrames.push_back(framesMs);
+        drop.push_back(handledMs + framesMs);
+    }
+    void addReply(double sentMs, double handledMs, double framesMs)
+    {
+        sent.push_back(sentMs);
+        replyHandled.push_back(handledMs);
+        replyFrames.push_back(framesMs);
+        reply.push_back(sentMs + handledMs + framesMs);
+    }
     double step() const { return median(drop) + median(reply); }
 };
 
@@ -126,33 +158,37 @@
         return *icon != nullptr;
     }
 
-    // The reply handled, then the 0.3 s the tour looks at the result.
-    void replyFrames()
-    {
+    // The request sent by `send`, its reply waited for and handled, then the
+    // 0.3 s the tour looks at the result.
+    template <class Send> void timeReply(Parts& parts, Send send)
+    {
+        Laps laps;
+        send();
+        const double sent = laps.lap();
         deliverReplies();
+        const double handled = laps.lap();
         stepSeconds(0.3);
+        parts.addReply(sent, handled, laps.lap());
     }
 
     void forgeRound(size_t which, Parts& parts)
     {
         ASSERT_NO_FATAL_FAILURE(seed(which));
-        Clock::time_point start = Clock::now();
+        Laps laps;
         MProduce* forge = open<MProduce>("menu_produce.ccbi");
         ASSERT_NE(forge, nullptr) << allLines();
-        parts.open.push_back(msSince(start));
+        parts.open.push_back(laps.lap());
         HGDroppableMenuItemImage* cell = nullptr;
         CCNode* icon = nullptr;
         ASSERT_TRUE(cellOf(forge, "i10", &cell, &icon)) << "no i10 in the forge's list";
-        start = Clock::now();
+        parts.find.push_back(laps.lap());
         // What the slot's drop hands over, then the frames the tour waits.
         forge->onItemDropped(cell, icon, forge->getSlot());
+        const double handled = laps.lap();
         stepSeconds(0.5);
-        parts.drop.push_back(msSince(start));
+        parts.addDrop(handled, laps.lap());
         ASSERT_EQ(forge->slotUuid(), "i10");
-        start = Clock::now();
-        forge->onButtonProduce(nullptr);
-        replyFrames();
-        parts.reply.push_back(msSince(start));
+        timeReply(parts, [forge] { forge->onButtonProduce(nullptr); });
         ASSERT_EQ(gatewayRequests().size(), 1u) << allLines();
         hud->removeChildByTag(1000, true);
     }
@@ -160,28 +196,28 @@
     void evolutionRound(size_t which, Parts& parts)
     {
         ASSERT_NO_FATAL_FAILURE(seed(which));
-        Clock::time_point start = Clock::now();
+        Laps laps;
         MProduceEvolution* panel = open<MProduceEvolution>("menu_produce_evolution.ccbi");
         ASSERT_NE(panel, nullptr) << allLines();
-        parts.open.push_back(msSince(start));
-        double dropping = 0;
+        parts.open.push_back(laps.lap());
+        double finding = 0, handling = 0, waiting = 0;
         int slot = 1;
         for (const char* uuid : {"e1", "e2"}) {
             HGDroppableMenuItemImage* cell = nullptr;
             CCNode* icon = nullptr;
+            laps.lap();  // the check of the slot before is not timed
             ASSERT_TRUE(cellOf(panel, uuid, &cell, &icon)) << "no " << uuid << " listed";
-            start = Clock::now();
+            finding += laps.lap();
             panel->onSlotAccept(cell, icon, panel->slot(slot));
+            handling += laps.lap();
             stepSeconds(0.7);
-            dropping += msSince(start);
+            waiting += laps.lap();
             ASSERT_EQ(panel->slotUuid(slot), uuid);
             ++slot;
         }
-        parts.drop.push_back(dropping);
-        start = Clock::now();
-        panel->onButtonEvolution(nullptr);
-        replyFrames();
-        parts.reply.push_back(msSince(start));
+        parts.find.push_back(finding);
+        parts.addDrop(handling, waiting);
+        timeReply(parts, [panel] { panel->onButtonEvolution(nullptr); });
         ASSERT_EQ(gatewayRequests().size(), 1u) << allLines();
         hud->removeChildByTag(1000, true);
     }
@@ -190,6 +226,42 @@
     std::vector<JsonValue> records;
     bool loggedIn = false;
 };
+
+// Where the step goes: each part's median at both bags, what the bigger bag
+// adds to it and the ratio, then the part of the step that gains the most.
+// Each median is taken on its own, so they need not add up to the step.
+void printBreakdown(const Parts (&bags)[2], const size_t (&sizes)[2])
+{
+    struct Row {
+        const char* name;
+        std::vector<double> Parts::*values;
+        bool inStep;
+    };
+    const Row rows[] = {
+        {"cell search (apart)", &Parts::find, false},
+        {"drop handled", &Parts::dropHandled, true},
+        {"frames after drop", &Parts::dropFrames, true},
+        {"request sent", &Parts::sent, true},
+        {"until reply handled", &Parts::replyHandled, true},
+        {"frames after reply", &Parts::replyFrames, true},
+    };
+    const char* most = nullptr;
+    double mostAdded = 0;
+    std::printf("  %-20s %7zu ms %7zu ms %10s %7s\n", "part", sizes[0], sizes[1], "added ms", "ratio");
+    for (const Row& row : rows) {
+        const double few = median(bags[0].*row.values);
+        const double many = median(bags[1].*row.values);
+        std::printf("  %-20s %10.2f %10.2f %10.2f %7.2f\n", row.name, few, many, many - few, many / few);
+        if (row.inStep && many - few > mostAdded) {
+            most = row.name;
+            mostAdded = many - few;
+        }
+    }
+    if (most)
+        std::printf("  grows most in the step: %s (%.2f ms more)\n", most, mostAdded);
+    else
+        std::printf("  no part of the step grows\n");
+}
 
 void print(const char* step, const Parts (&bags)[2], const size_t (&sizes)[2])
 {
@@ -201,6 +273,7 @@
     const double ratio = bags[1].step() / bags[0].step();
     std::printf("  step at %zu / at %zu: %.2f (target <= 2.0: %s); opening %.2f\n", sizes[1], sizes[0], ratio,
         ratio <= 2.0 ? "met" : "missed", median(bags[1].open) / median(bags[0].open));
+    printBreakdown(bags, sizes);
 }
 
 }  // namespace
